The print list tests mostly check single objects and odd lines, so they say little about the ordinary case: a program that opens a list, goes through its objects by the stated number and asks for values by name. Please cover that use. Well-formed lists should give back exactly the names and values printed in them, with Unix and Windows line ends, with other text before the objects and with a missing end after the last one. Also cover reopening a closed list, a stated number that differs from the objects present, and objects that print attributes in another order.

The documentation of `QV_PrintList` describes one way of using it: open the file, run a loop bounded by `Size()` and `Next()`, ask `GetValue` for each name, and close. That loop is what programs depend on, so it deserves tests of its own. The fixture has `value`, which asks for one name of the current object, but a test that wants a whole list has to repeat the loop by hand around it.

The present cases are strong on details. The end of the first test, for example, checks that `Next` returns 0 and that `id` reads as empty once nothing is open. It stops there, however, and does not show that the same file can be opened again and read from its first object. A position or a name left behind by the first reading would matter exactly in that situation.

The central piece I want is a comparison between what was printed and what is read. For that I need the objects as data, from which the text is produced. `Attributes` holds the name and value pairs of one object in order, and `printed` turns a vector of them into a list with a heading, a count line and one block for each object. The expected result is then the input itself, so nobody has to work out a transcript by hand.

On the reading side, `readObjects` in the fixture runs the documented loop and returns the same type. Because both sides are `std::vector<Attributes>`, a single `EXPECT_EQ` compares the number of objects, their order and each value. It asks by name through `value`, since programs do the same. The attribute list `_AttrNames` still gets separate checks, because a lookup by name alone would not reveal a surplus name.

An alternative would be a second parser in the test that predicts the result for arbitrary bytes. I decide against it. Such a model would have to copy the library's treatment of brackets, blanks and long lines, and it could copy a mistake along with them. Starting from known objects avoids this, at the price of covering only lists that have the documented form.

What surrounds the objects should not influence the result, so `Layout` carries the line end and the lines before each object. One layout places `   attribute [id] = [stray]` before every object. The documentation says that lines before the `QV_Object[` line are skipped, hence `id` must still read as `BR-100` in the first object. If that line were taken as an attribute, the comparison would show `stray` or shifted values.

Another layout uses Windows line ends and a line of 600 dashes. Here the carriage return must not end up in a value: `   attribute [note] = [M8x40/A2]` followed by `\r\n` has to give `M8x40/A2`. The objects also contain empty values, one in the middle of a block and one at its end, because `[]` must give an empty text without moving its neighbours to another position.

Each layout is read twice, once whole and once without its last two line ends. The shortened text stops right behind the last bracket, so the final attribute is ended by the end of the file alone. After the loop I call `Next` once more and expect 1 together with empty values. That is the documented behaviour behind the last object, and it should hold for both endings.

The stated number and the objects in the file can disagree. `twoObjects` says 2 and holds two objects, so I rewrite its number to 0, 1, 2 and 3. With 1, the loop gives `BR-100;` and leaves the second object alone. With 3, it gives `BR-100;BR-200;;`, because the third `Next` still returns 1 and `id` is empty. A program that trusts the number therefore sees one empty object, which is worth pinning down.

Values belong to names by position, and the names come from the first object. The rows in `seconds` cover a missing value and a used-up `QV_Object[` line, but not a changed order. I add a second object that prints `b` as 3 and then `a` as 4. The test joins the values of `a` and `b`, so position gives `34`, whereas a lookup by the second object's own names would give `43`. This fixes the present contract and does not claim that it is the most convenient one.

The other new row in `seconds` puts a line of 600 dashes directly behind an attribute. A piece has at most 255 characters, so this line arrives in three pieces. The first one ends the block, and the remaining two have to be skipped during the search for the next `QV_Object[`. The second object then gives 2 for `a` and nothing for `b`, which the first object does not name.

Fixed examples only try the combinations that I think of, so a further test generates 200 lists from a constant seed. Each has one to eight names and up to eleven objects. The words use characters that are neither blanks nor brackets, since the documentation allows one word for a name or a value. Values may be empty, and a digit at the end of each name keeps the names of one list distinct, because a repeated name could only ever find one of its values.

The generated lines must also stay within one piece, otherwise the comparison would fail for a reason the test does not mean. A name has at most 30 characters and a value at most 29, so an attribute line has at most 81 characters including a Windows line end. A list without objects is among the possible results. It must give 0 from `Open`, no names and an empty vector, and `_Current` must equal `Size()` there as it does elsewhere.

All expectations rest on the documented format and on results the tests already require, so the library needs no change. The work stays within the tests, and the existing checks keep their present form. The standard headers for strings, pairs and vectors become direct includes, since the new helpers use these types in their signatures. The thing to watch in review is that `printed` really writes the documented form, because every comparison with the printed objects depends on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velrzm/print_list.h>
@@ -32,6 +35,34 @@
    attribute [later] = [7]
 
 )";
+
+// The names and values of one object, in the order in which they are printed.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What surrounds the objects of a list and must not show in what is read.
+struct Layout {
+    std::string lineEnd;
+    Lines before; // stands before each object
+};
+
+// A list in the form that print_list.h describes, with a blank line behind each object.
+std::string printed(const std::vector<Attributes>& objects, const Layout& layout)
+{
+    const std::string& end = layout.lineEnd;
+    std::string text = "Print list of items" + end;
+    text += "Number of_objects: " + std::to_string(objects.size()) + " found" + end;
+    for (const Attributes& attributes : objects) {
+        for (const std::string& line : layout.before) {
+            text += line + end;
+        }
+        text += "QV_Object[ItemEngineeringData]" + end + "   --------" + end;
+        for (const auto& [name, content] : attributes) {
+            text += "   attribute [" + name + "] = [" + content + "]" + end;
+        }
+        text += end;
+    }
+    return text;
+}
 
 // Each test gets its own temporary working directory, so list.txt never carries over from one test
 // to the next.
@@ -53,6 +84,19 @@
         return QV_PrintList::Open("list.txt");
     }
     static std::string value(const char* name) { return std::string(QV_PrintList::GetValue(name)); }
+    // The loop that print_list.h shows to programs, asking each object for all the names.
+    static std::vector<Attributes> readObjects(const Lines& names)
+    {
+        std::vector<Attributes> objects;
+        for (int i = 0; i < QV_PrintList::Size() && QV_PrintList::Next() == 1; ++i) {
+            Attributes attributes;
+            for (const std::string& name : names) {
+                attributes.emplace_back(name, value(name.c_str()));
+            }
+            objects.push_back(attributes);
+        }
+        return objects;
+    }
     // Positions run from 1 to Size() inclusive and each entry is followed by ';', so an empty list
     // gives "" and a single empty entry gives ";".
     static std::string join(const VELListValVELUnicodeString& list)
@@ -108,6 +152,12 @@
     // With nothing open, Next returns 0 and nothing can be read.
     EXPECT_EQ(QV_PrintList::Next(), 0);
     EXPECT_EQ(value("id"), "");
+
+    // The same file opens again, and reading starts at its first object.
+    const std::vector<Attributes> again = {{{"weight", "="}, {"id", "BR-100"}},
+                                           {{"weight", "7"}, {"id", "BR-200"}}};
+    EXPECT_EQ(QV_PrintList::Open("list.txt"), 2);
+    EXPECT_EQ(readObjects({"weight", "id"}), again);
 }
 
 TEST_F(PrintList, AFileThatCannotBeOpenedLeavesTheRestAsItWas)
@@ -134,6 +184,34 @@
     EXPECT_EQ(openText("\na b 0\n"), 0);
     EXPECT_EQ(QV_PrintList::Exists(), 1) << "an empty list is open all the same";
     EXPECT_EQ(_AttrNames.Size() + _AttrValues.Size(), 0) << "a list that opens begins afresh";
+}
+
+TEST_F(PrintList, IsReadAlikeWhateverSurroundsTheObjects)
+{
+    const std::vector<Attributes> objects = {
+        {{"id", "BR-100"}, {"desc", "Bracket"}, {"note", ""}},
+        {{"id", "BR-200"}, {"desc", ""}, {"note", "M8x40/A2"}},
+        {{"id", "BR-300"}, {"desc", "Nut_M8"}, {"note", "1.5"}},
+    };
+    const Layout layouts[] = {
+        {"\n", {}},
+        {"\r\n", {}},
+        {"\n", {"", "some text", "   attribute [id] = [stray]"}},
+        {"\r\n", {std::string(600, '-'), ""}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string whole = printed(objects, layout);
+        // Once complete, and once cut off right behind the last bracket.
+        for (const std::size_t missing : {std::size_t(0), 2 * layout.lineEnd.size()}) {
+            const std::string text = whole.substr(0, whole.size() - missing);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(openText(text), 3);
+            EXPECT_EQ(readObjects({"id", "desc", "note"}), objects);
+            EXPECT_EQ(join(_AttrNames), "id;desc;note;");
+            EXPECT_EQ(QV_PrintList::Next(), 1);
+            EXPECT_EQ(value("id") + value("desc") + value("note"), "") << "behind the last object";
+        }
+    }
 }
 
 TEST_F(PrintList, TheCountIsTheThirdWordOfTheSecondLine)
@@ -170,6 +248,20 @@
     }
     // Put back because the global outlives this test.
     bufsize = sizeof buf;
+    // A program reads as many objects as the count says: further ones in the file are left alone,
+    // and one that the file lacks has no values.
+    const std::pair<int, std::string> counts[] = {
+        {0, ""}, {1, "BR-100;"}, {2, "BR-100;BR-200;"}, {3, "BR-100;BR-200;;"}};
+    for (const auto& [count, expected] : counts) {
+        std::string text = twoObjects;
+        replaceAll(text, "of_objects: 2", "of_objects: " + std::to_string(count));
+        EXPECT_EQ(openText(text), count);
+        std::string ids;
+        for (const Attributes& attributes : readObjects({"id"})) {
+            ids += attributes.front().second + ';';
+        }
+        EXPECT_EQ(ids, expected) << text;
+    }
 }
 
 TEST_F(PrintList, AnObjectIsABlockOfLinesInPiecesOf255Characters)
@@ -207,6 +299,9 @@
     const std::tuple<std::string, std::string> seconds[] = {
         {"x [a] = [1]\nx [b] = [2]\n\nQV_Object[\n\nx [a] = [3]\n\n", "3"}, // nothing for the last name
         {"x [a] = [1]\nQV_Object[\n\nx [a] = [2]\n", ""}, // the line that ends a block is used up
+        {"x [a] = [1]\nx [b] = [2]\n\nQV_Object[\n\nx [b] = [3]\nx [a] = [4]\n\n", "34"}, // by position
+        // The first piece of a long line ends the block, and its other pieces are skipped.
+        {"x [a] = [1]\n" + std::string(600, '-') + "\nQV_Object[\n\nx [a] = [2]\n", "2"},
     };
     for (const auto& [text, second] : seconds) {
         EXPECT_EQ(openText("\na b 2\nQV_Object[\n\n" + text), 2);
@@ -214,6 +309,40 @@
         EXPECT_EQ(value("a"), "1");
         QV_PrintList::Next();
         EXPECT_EQ(value("a") + value("b"), second);
+    }
+}
+
+TEST_F(PrintList, GivesBackTheWordsOfAPrintedList)
+{
+    const std::string letters = "abcXYZ0189-_./:"; // neither blanks nor brackets
+    std::mt19937 random(20240229); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lists every time
+    // At most 29 characters, so that an attribute line always fits into one piece.
+    const auto word = [&random, &letters]() {
+        std::string text;
+        for (std::size_t length = random() % 30; length > 0; --length) {
+            text += letters[random() % letters.size()];
+        }
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lines names;
+        const std::size_t width = 1 + random() % 8;
+        while (names.size() < width) {
+            // The digit at the end keeps the names of a list apart.
+            names.push_back(word() + std::to_string(names.size()));
+        }
+        std::vector<Attributes> objects(random() % 12);
+        for (Attributes& attributes : objects) {
+            for (const std::string& name : names) {
+                attributes.emplace_back(name, word());
+            }
+        }
+        const Layout layout = {random() % 2 == 0 ? "\n" : "\r\n", Lines(random() % 3, "text before")};
+        EXPECT_EQ(openText(printed(objects, layout)), static_cast<int>(objects.size()));
+        EXPECT_EQ(readObjects(names), objects);
+        EXPECT_EQ(_Current, QV_PrintList::Size());
+        EXPECT_EQ(_AttrNames.Size(), objects.empty() ? 0 : static_cast<int>(names.size()));
     }
 }
 
